The native overlay test only looks at the window while the console is open. Nothing checks that the guest picture comes back where the console was once the console is closed, so a leftover overlay or an unpainted band at the top would go unnoticed. Extend the test so that, after the console closes and without another guest swap, the window is read back again and the placeholder is expected from top to bottom. Save that state as native_overlay_closed.png beside native_overlay.png, so that a failure can be looked at. Keep the present checks with the console open.

Today the test swaps once with OnSwapDone, reads the window back through ReadPixels while the ConsoleDialog exists, and writes native_overlay.png. It then expects the placeholder in three rows at or below kHeight / 2, and something other than the placeholder at one point in the console's area. After the swap_line check it calls console.reset() and goes straight on to drawer.reset() and the rest of the teardown. Closing the console is therefore only a cleanup step, and no pixel is examined after it.

That leaves half of the overlay's behaviour untested. The console covers the top 45 % of the window, and the only thing asserted there is that the pixel behind_console is not the placeholder. A picture that never reached the top of the window would satisfy that check just as well as a console drawn over a complete picture. Reading the window again without the console separates the two cases, because the same area then has to hold the placeholder.

The right moment for the second read is directly after console.reset(), while the drawer, the window and the presenter are all still in place. The dialog's destructor takes it off the drawer, and ReadPixels paints a fresh frame before it reads, so no event pumping is needed. If I waited until after drawer.reset(), the test would only show that a window without any drawer paints the picture, which is a weaker statement than that a drawer without a dialog leaves the picture alone.

I considered a second TEST with its own context, graphics system and window, but it would repeat all of the setup to reach a state that this test already passes through on its way out. Staying in the same test also gives a stronger check: the picture under the console and the picture after closing come from one swap. To pin that down I expect system.swap_count() to be 1 at the end, so the uncovered area cannot owe its content to a second frame from the guest.

Two reads need the same handling, so the readback, the size checks and the PNG writing move into TakeScreenshot, which takes the window and the file name. An ASSERT macro cannot be used in a function that returns a value, so the size checks become EXPECT_EQ there, and the function returns an empty vector on a mismatch. The caller then asserts that the result is not empty. A wrong size still stops the test before PixelAt indexes the buffer, and the failure still reports the actual width and height.

The sampling loop moves into ExpectPlaceholderRows, which takes the rows as an initializer_list and needs that header. It keeps the three columns 1, kWidth / 2 and kWidth - 2. Because both states share some rows, a message with only the coordinates would not tell which readback failed, so the helper also prints a short text naming the console's state. The size is known to match by then, so kWidth serves as the row width in the PixelAt calls.

For example, take a height of 720. The console then ends at row 324, and the open state samples rows 360, 540 and 718, all below it. The closed state adds rows 1, 144 and 288, which all lie inside the area that the console covered. It also looks again at the point (kWidth - 40, kHeight / 5), which must not be the placeholder while the console is open and must be the placeholder afterwards.

Suppose the drawer kept painting a stale console after the dialog is gone. With the present lines the test passes, since it reads nothing after console.reset(). With the new lines, the pixel at (kWidth - 40, kHeight / 5) is still the console's colour, IsPlaceholder returns false and the test fails, while native_overlay_closed.png shows what was left behind. In the correct case, that same pixel is within the tolerance of the placeholder's colour and the check passes.

The checks on the open console stay as strict as they are: the same nine points, the same EXPECT_FALSE on behind_console and the same search for the swap's log line, which still runs before the dialog is destroyed. The comment at the top of the test has to mention the second state and the second screenshot, because it describes a single readback today. The added cost is one more paint and one more PNG file in the working folder.

@@ -1,11 +1,13 @@
 // Under a display: a guest swap's placeholder picture in the window, through Direct3D 12, with the
-// console overlay open over it. The window is read back and written as a screenshot,
-// native_overlay.png in the test's working folder.
+// console overlay open over it, then with the console closed. The window is read back each time
+// and written as a screenshot, native_overlay.png and native_overlay_closed.png in the test's
+// working folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,31 @@
          std::abs(pixel.b - kPlaceholder.b) <= 1;
 }
 
+// Paints the window, reads it back and writes it to file_name; empty, with a failed check, when
+// the picture does not have the window's size.
+std::vector<std::uint8_t> TakeScreenshot(rex::ui::Window& window, const char* file_name) {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels = window.ReadPixels(width, height);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  if (width != kWidth || height != kHeight) return {};
+  EXPECT_NE(stbi_write_png(file_name, static_cast<int>(width), static_cast<int>(height), 4,
+                           pixels.data(), static_cast<int>(width * 4)),
+            0)
+      << file_name;
+  return pixels;
+}
+
+// Expects the placeholder near both sides and in the middle of each row.
+void ExpectPlaceholderRows(const std::vector<std::uint8_t>& pixels,
+                           std::initializer_list<std::uint32_t> rows, const char* state) {
+  for (std::uint32_t y : rows) {
+    for (std::uint32_t x : {1u, kWidth / 2, kWidth - 2}) {
+      EXPECT_TRUE(IsPlaceholder(PixelAt(pixels, kWidth, x, y))) << x << "," << y << ", " << state;
+    }
+  }
+}
+
 TEST(NativeOverlayTest, ThePlaceholderShowsUnderTheOpenConsole) {
   REX_REQUIRE_DISPLAY();
   rex::ui::SDLWindowedAppContext context;
@@ -49,22 +76,13 @@
   auto console = std::make_unique<rex::ui::ConsoleDialog>(drawer.get(), sink);
 
   system.OnSwapDone(0x842F1000);
-  std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = window->ReadPixels(width, height);
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  EXPECT_NE(stbi_write_png("native_overlay.png", static_cast<int>(width), static_cast<int>(height),
-                           4, pixels.data(), static_cast<int>(width * 4)),
-            0);
+  const std::vector<std::uint8_t> pixels = TakeScreenshot(*window, "native_overlay.png");
+  ASSERT_FALSE(pixels.empty());
 
   // The console covers the top 45 % of the window, drawn over the picture; the picture fills
   // the rest.
-  for (std::uint32_t y : {kHeight / 2, kHeight * 3 / 4, kHeight - 2}) {
-    for (std::uint32_t x : {1u, kWidth / 2, kWidth - 2}) {
-      EXPECT_TRUE(IsPlaceholder(PixelAt(pixels, width, x, y))) << x << "," << y;
-    }
-  }
-  const Rgba behind_console = PixelAt(pixels, width, kWidth - 40, kHeight / 5);
+  ExpectPlaceholderRows(pixels, {kHeight / 2, kHeight * 3 / 4, kHeight - 2}, "console open");
+  const Rgba behind_console = PixelAt(pixels, kWidth, kWidth - 40, kHeight / 5);
   EXPECT_FALSE(IsPlaceholder(behind_console));
   bool swap_line = false;
   for (const rex::CapturedLogLine& line : console->lines()) {
@@ -73,7 +91,18 @@
   }
   EXPECT_TRUE(swap_line) << "the console shows the swap's log line";
 
+  // Once the console is closed, the same swap's picture fills the window up to its top.
   console.reset();
+  const std::vector<std::uint8_t> closed_pixels =
+      TakeScreenshot(*window, "native_overlay_closed.png");
+  ASSERT_FALSE(closed_pixels.empty());
+  ExpectPlaceholderRows(closed_pixels,
+                        {1u, kHeight / 5, kHeight * 2 / 5, kHeight / 2, kHeight * 3 / 4,
+                         kHeight - 2},
+                        "console closed");
+  EXPECT_TRUE(IsPlaceholder(PixelAt(closed_pixels, kWidth, kWidth - 40, kHeight / 5)));
+  EXPECT_EQ(system.swap_count(), 1u);
+
   drawer.reset();
   window->SetPresenter(nullptr);
   window.reset();
